The port lookup tests check only the path a lookup returns. A lookup could lose the device's source, its stable adapter name or its refusal without any test noticing, and losing the refusal matters most, because it keeps the system console from being opened as a scale port. No test looks up a port past those already resolved either, or checks that a map rewritten meanwhile leaves lookups alone. Please cover these cases on Linux, including refused consoles and links leading out of the device root. On Windows, cover the source and ports past those resolved.

LookUpPort is documented as the cheap counterpart of ResolvePorts. It takes ports resolved earlier, looks only at the environment again, and resolves on the spot a port that lies beyond the given list. The result is a PortDevice, which carries more than a path: it also has how, byIdName, console and refusal.

The weakness is in what the tests compare. In the Windows test, the lookups of COM2 read .path and nothing else, so they would accept a record whose other fields are wrong. On the Linux side, the console test reads console and refusal from a resolve and never from a lookup over the same result.

The refusal is the field I care about most. PortDevice defaults refusal to PortRefusal::None and console to false, so a lookup that built a fresh record and copied only the path would look harmless. It would in fact turn a refused port into one that may be opened, and the header explains that opening the console would change its line settings for whoever is logged in there.

Take the console test at the point where d comes from ResolvePorts(1) and COM1 reaches ttyS0 by the default rule. There d[0].console is true and RefusalError(d[0].refusal) is 5. If LookUpPort(d, TPortType::COM1) returned the same path with refusal None, the present lines would still pass, because they only examine d[0]. With the new check, the comparison of refusal fails under a trace naming COM1.

I want one helper, ExpectLookupsGive, that walks a resolved list and compares each field of the lookup with the record it came from. The alternative is to repeat five comparisons in each test, which is long and makes it easy to forget a field in one place. Another choice is an equality operator on PortDevice, but that belongs to the header, and a failure would then say only that two records differ. Separate comparisons name the field, and SCOPED_TRACE with PortName names the port.

The helper has to sit above the platform switch, because both sides use it. It needs only what port_map.h and link_settings.h already declare, so no new include is required.

There is one trap in comparing whole records. The environment is looked at again in each lookup, so a variable that changes between the resolve and the lookup legitimately gives a different record. In addition, a lookup scans nothing, so for a device named by a variable it probably cannot always find the stable adapter name. I therefore use the helper where the environment is the same as at the resolve. In the one test where a variable is set, it names a plain pseudo-terminal path, which has no adapter name to find. Where a test changes a variable in between, I check only path, source or refusal.

On Windows the end of the existing test is a good place to extend. After VELTRIS_COM2 is unset, the lookup gives \\.\COM2, and its source should now read "default". The list there holds four ports, so COM8 lies past it: it should give \\.\COM8, and with VELTRIS_COM8 set to COM21 it should give \\.\COM21 with the source "environment". The whole-record comparison runs on a fresh resolve once the variables are cleared, which avoids the trap above.

On Linux the helper fits into tests that already build the interesting states. The adapter test gives records read back from the map. The precedence test mixes the environment, the map and the default rule, and resolving eight ports there also pins COM5 to COM8 to ttyS4 to ttyS7 under the root. The test about links leading out of the device root gives a refusal of the other kind, OutsideDeviceRoot, and the lookup must keep that one too.

The console test deserves a little more than the helper. Naming the console in VELTRIS_COM1 makes it the user's choice, so a lookup over the old, refused record should come back with the source "environment" and no refusal. When the variable is unset again, the same record should be refused again. This shows that the lookup does not alter what was resolved, and that the exception lasts only as long as the variable does.

The statement that a lookup reads no map needs its own test. I resolve with COM1=/dev/ttyS9 in the map, then rewrite the map so that COM1 is /dev/ttyS11 and COM3 is /dev/ttyS10. The lookup of COM1 must still give /dev/ttyS9, and COM3 must still be ttyS2 under the root. A following resolve must show the new lines, otherwise the test could pass simply because the rewritten map is never usable. Removing the map afterwards must not disturb the lookups or bring the file back.

A port past the resolved list is the opposite case, because there the lookup does read the map. With two ports resolved and COM6=/dev/ttyS9 in the map, looking up COM6 must give /dev/ttyS9 with the source "map". A lookup that only applied the default rule would give ttyS5 under the root, and no present check would catch it. An empty list is the extreme form: COM1 is then resolved on demand, so a freshly plugged adapter is assigned and its line is appended to the map, while the older list of two still gives ttyS0 for COM1.

The console rule has to hold on that path as well. With ttyS0 and ttyS5 both listed as consoles and one port resolved, COM1 comes from the list and COM6 is resolved at the lookup. Both must be refused, and no map may be written, since neither console is assigned. Once the map names ttyS5 for COM6, that port is no longer refused, while COM1 stays refused.

In the existing lookup test, the helper belongs after the first adapter is unplugged. At that point a second adapter is present and the first is gone, yet the resolved records must come back whole, and the following check on map() still confirms that nothing was written. I leave the existing checks as they are, because they state their cases plainly and the new ones build on them. Nothing in the program itself has to change, since each expectation follows from the interface as it is documented.

@@ -13,6 +13,27 @@
 
 using namespace veltris;
 using namespace testing_support;
+
+namespace {
+
+// A lookup of each port in `resolved` gives the whole record the resolve gave:
+// not the path alone, but also its source, its stable name and its refusal.
+// For an environment that is as it was at the resolve.
+void ExpectLookupsGive(const std::vector<PortDevice>& resolved)
+{
+    for (size_t n = 0; n < resolved.size(); ++n) {
+        const TPortType port = static_cast<TPortType>(n);
+        SCOPED_TRACE(PortName(port));
+        const PortDevice d = LookUpPort(resolved, port);
+        EXPECT_EQ(d.path, resolved[n].path);
+        EXPECT_EQ(PortSourceName(d.how), PortSourceName(resolved[n].how));
+        EXPECT_EQ(d.byIdName, resolved[n].byIdName);
+        EXPECT_EQ(d.console, resolved[n].console);
+        EXPECT_EQ(d.refusal, resolved[n].refusal);
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -35,6 +56,15 @@
     EXPECT_EQ(LookUpPort(ports, TPortType::COM2).path, "\\\\.\\COM12");
     UnsetEnv("VELTRIS_COM2");
     EXPECT_EQ(LookUpPort(ports, TPortType::COM2).path, "\\\\.\\COM2");
+    EXPECT_EQ(PortSourceName(LookUpPort(ports, TPortType::COM2).how), "default");
+    // Past the four resolved: the same rules, applied at the lookup.
+    EXPECT_EQ(LookUpPort(ports, TPortType::COM8).path, "\\\\.\\COM8");
+    EXPECT_EQ(PortSourceName(LookUpPort(ports, TPortType::COM8).how), "default");
+    SetEnv("VELTRIS_COM8", "COM21");
+    EXPECT_EQ(LookUpPort(ports, TPortType::COM8).path, "\\\\.\\COM21");
+    EXPECT_EQ(PortSourceName(LookUpPort(ports, TPortType::COM8).how), "environment");
+    UnsetEnv("VELTRIS_COM8");
+    ExpectLookupsGive(ResolvePorts(4));
 }
 
 // A port the system defines is present; one it does not is not, and has no
@@ -109,6 +139,7 @@
     // Read back from the map, as after a restart.
     EXPECT_EQ(ports(2), (std::vector<P>{{a, "map"}, {s0, "map"}}));
     EXPECT_EQ(ResolvePort(TPortType::COM1).byIdName, "usb-Maker_Cable_A1-if00-port0");
+    ExpectLookupsGive(ResolvePorts(4));
 
     // Unplugged: COM1 stays the adapter's; a second adapter takes COM3; the
     // first plugged back is COM1 again.
@@ -132,6 +163,12 @@
                                        {"/dev/pts/77", "environment"}, {root + "/dev/ttyS3", "default"}}))
         << "the adapter is not assigned again under its stable name";
     EXPECT_EQ(ResolvePort(TPortType::COM2).byIdName, "usb-Maker_Cable_A1-if00-port0");
+    // All eight ports, from three of the rules: a lookup gives each the same.
+    const auto all = ResolvePorts(8);
+    ASSERT_EQ(all.size(), 8u);
+    for (int n = 4; n < 8; ++n)
+        EXPECT_EQ(all[n].path, root + "/dev/ttyS" + std::to_string(n));
+    ExpectLookupsGive(all);
     EXPECT_EQ(map(), "# my ports\n\n COM2 = " + root + "/dev/ttyUSB0\nnonsense\n") << "nothing new: not rewritten";
     unsetenv("VELTRIS_COM3");
 }
@@ -250,6 +287,14 @@
     EXPECT_EQ(PortSourceName(d[0].how), "default");
     EXPECT_TRUE(d[0].console);
     EXPECT_EQ(RefusalError(d[0].refusal), 5);
+    ExpectLookupsGive(d);
+    // Named in the environment after the resolve: a lookup refuses it no
+    // more, for as long as the variable is set.
+    setenv("VELTRIS_COM1", s0.c_str(), 1);
+    EXPECT_EQ(PortSourceName(LookUpPort(d, TPortType::COM1).how), "environment");
+    EXPECT_EQ(LookUpPort(d, TPortType::COM1).refusal, PortRefusal::None);
+    unsetenv("VELTRIS_COM1");
+    EXPECT_EQ(LookUpPort(d, TPortType::COM1).refusal, PortRefusal::Console);
     EXPECT_EQ(ListPortsText().substr(0, ListPortsText().find('\n')),
               "COM1  " + s0 + "  (default)  present  system console: not opened unless named in VELTRIS_COM1 or "
                               "the port map");
@@ -295,6 +340,9 @@
     // A map line naming the link that leads out is not followed either.
     tree.WriteMap("COM1=" + tree.ById("usb-Leads_Out-if00-port0") + "\n");
     EXPECT_EQ(RefusalError(ResolvePort(TPortType::COM1).refusal), 2);
+    const auto named = ResolvePorts(2);
+    EXPECT_EQ(LookUpPort(named, TPortType::COM1).refusal, PortRefusal::OutsideDeviceRoot);
+    ExpectLookupsGive(named);
     EXPECT_EQ(ListPortsText().substr(0, ListPortsText().find('\n')),
               "COM1  " + tree.ById("usb-Leads_Out-if00-port0") + "  (map)  refused: leads out of the device root");
     EXPECT_TRUE(IdentityOf(tree.ById("usb-Leads_Out-if00-port0")).byIdName.empty());
@@ -373,7 +421,74 @@
     EXPECT_TRUE(DevicePresent(a));
     unplug("usb-Maker_Cable_A1-if00-port0", "ttyUSB0");
     EXPECT_FALSE(DevicePresent(a)) << "the by-id link is gone with the adapter";
+    ExpectLookupsGive(resolved);
     EXPECT_EQ(map(), written);
 }
 
+// The map is read by a resolve: lines changed by hand while the program runs
+// change no lookup over the ports resolved before.
+TEST_F(PortMapTest, ALookupOverResolvedPortsDoesNotFollowAChangedMap)
+{
+    tree.WriteMap("COM1=/dev/ttyS9\nCOM2=/dev/ttyS10\n");
+    const auto before = ResolvePorts(4);
+    const std::string edited = "COM1=/dev/ttyS11\nCOM3=/dev/ttyS10\n";
+    tree.WriteMap(edited);
+    EXPECT_EQ(LookUpPort(before, TPortType::COM1).path, "/dev/ttyS9");
+    EXPECT_EQ(LookUpPort(before, TPortType::COM3).path, root + "/dev/ttyS2");
+    ExpectLookupsGive(before);
+    EXPECT_EQ(map(), edited);
+    // The next resolve does follow it.
+    EXPECT_EQ(ports(3), (std::vector<P>{{"/dev/ttyS11", "map"}, {root + "/dev/ttyS1", "default"},
+                                        {"/dev/ttyS10", "map"}}));
+    // No map any more: the same, and none is made.
+    std::filesystem::remove(tree.MapPath());
+    ExpectLookupsGive(before);
+    EXPECT_FALSE(std::filesystem::exists(tree.MapPath()));
+}
+
+// A port past those resolved is resolved at the lookup, by all the rules.
+TEST_F(PortMapTest, APortPastThoseResolvedIsResolvedAtTheLookup)
+{
+    tree.WriteMap("COM6=/dev/ttyS9\n");
+    const auto resolved = ResolvePorts(2);
+    ASSERT_EQ(resolved.size(), 2u);
+    PortDevice d = LookUpPort(resolved, TPortType::COM6);
+    EXPECT_EQ(d.path, "/dev/ttyS9");
+    EXPECT_EQ(PortSourceName(d.how), "map");
+    d = LookUpPort(resolved, TPortType::COM8);
+    EXPECT_EQ(d.path, root + "/dev/ttyS7");
+    EXPECT_EQ(PortSourceName(d.how), "default");
+
+    // Nothing resolved yet: an adapter gets its number, and the map its line.
+    const std::string a = plug("usb-Maker_Cable_A1-if00-port0", "ttyUSB0");
+    d = LookUpPort({}, TPortType::COM1);
+    EXPECT_EQ(d.path, a);
+    EXPECT_EQ(PortSourceName(d.how), "assigned now");
+    EXPECT_EQ(d.byIdName, "usb-Maker_Cable_A1-if00-port0");
+    EXPECT_EQ(map(), "COM6=/dev/ttyS9\nCOM1=" + a + "\n");
+    EXPECT_EQ(LookUpPort(resolved, TPortType::COM1).path, root + "/dev/ttyS0") << "resolved before the adapter came";
+}
+
+// A console reached by the default name is refused whether the lookup finds
+// the port resolved (COM1) or resolves it itself (COM6).
+TEST_F(PortMapTest, ALookupRefusesTheConsolesTheDefaultNamesReach)
+{
+    tree.Console("ttyS0 ttyS5");
+    const std::string s0 = uart(0, 4), s5 = uart(5, 4);
+    const auto resolved = ResolvePorts(1);
+    for (const auto& [port, path] : {std::pair{TPortType::COM1, s0}, std::pair{TPortType::COM6, s5}}) {
+        SCOPED_TRACE(PortName(port));
+        const PortDevice d = LookUpPort(resolved, port);
+        EXPECT_EQ(d.path, path);
+        EXPECT_EQ(PortSourceName(d.how), "default");
+        EXPECT_TRUE(d.console);
+        EXPECT_EQ(d.refusal, PortRefusal::Console);
+    }
+    EXPECT_FALSE(std::filesystem::exists(tree.MapPath())) << "neither is assigned";
+    // Named in the map, COM6 is the user's choice; COM1 is still refused.
+    tree.WriteMap("COM6=" + s5 + "\n");
+    EXPECT_EQ(LookUpPort(resolved, TPortType::COM6).refusal, PortRefusal::None);
+    EXPECT_EQ(LookUpPort(resolved, TPortType::COM1).refusal, PortRefusal::Console);
+}
+
 #endif
